The analyser settings box tests follow a save only when nothing is stored yet. Untested today: saving over earlier defaults, a reset followed by a save as the way back to built-in defaults for new equalizers, and an equalizer that is already running while another one saves. Also missing are a choice made on the setup panel itself and "Continue" on the restart message. Please cover these cases, and make waiting for a save reliable when defaults already exist. Users depend on stored defaults, so a mistake here would affect every equalizer they create later.

The save tests rest on `hasStoredDefaults`, which asks whether the properties file contains `Keys::AnalyzerDefaultSettingsData`. Both places that click `saveDefaultButton` use it as the effect to wait for. That is a good signal for a first save, because the key is absent before the click and present after it.

The signal stops working as soon as defaults exist. Suppose one save has already happened and a test clicks the button again. `containsKey` is then true before the click is delivered, so the wait can end without showing that the second save ran. Any test of overwriting that is built on this helper would prove nothing about the overwrite.

I therefore want the wait to compare content instead of presence. A small helper returns the stored text, and a second one remembers that text, clicks, and waits until the text is different. For a first save the text goes from empty to a non-empty encoding, so the two existing callers still wait for the same event. For a save over earlier defaults the text goes from one encoding to another, which the present check cannot see.

One limit follows from this: saving exactly the settings that are already stored leaves the text unchanged, so the wait would fail. None of the tests does that, and a wait for a save that changes nothing would need another signal anyway. I state in the helper's comment what it waits for, so that the next reader knows the condition.

An alternative is to remove the key before each save, as the wrapper test does for its own purposes. That would keep the presence check usable, but it would also destroy the situation I want to test. A save that merged with old values, or skipped writing when something was present, would look correct if the old value were gone first.

The most useful new case is the way back to built-in defaults. A user who has stored unusual settings has one route from this page: "Reset All Settings" and then "Save Current State as Default". The test stores a range of -90 to 6 dB with an attack speed of 7.5, then resets. At that point the stored text must be unchanged and a new equalizer must still start at 7.5 and -90, because a reset concerns only the running configuration. After the second save a new equalizer must have the built-in settings and a range of -48 to 0 dB, and the two display range keys must hold -48 and 0.

In that test the reset and the second save are sent straight to `buttonClicked` instead of going through the message loop. The setup panel listens to the configuration, and some of its controls are declared to send the value they can show back as a change. If the loop ran between the reset and the save, such a value could enter the configuration and be stored, and the strict check for absent settings would then depend on timing. The direct calls keep the two steps adjacent, and the first save still goes through the loop as a real click does.

The existing scenario checks that the equalizer whose page is used keeps its settings, and that equalizers made afterwards get the saved ones. It does not check an equalizer that already exists beside the saving one. The settings are shared between instances, so this is the instance most likely to be disturbed by a careless change. I create one just before the click, copy its state, and compare after the save. It has no editor, so nothing else writes to its configuration and the whole tree can be compared.

The comment above that scenario speaks of "the running one". With two equalizers running at the time of the save that wording is too narrow, so I change it to speak of the ones already running. The part about the reset returning every instance to the built-in state stays as it is.

The save tests so far set values on the configuration directly or not at all, so nothing ties the page's controls to what is saved. The second new test clicks `holdToggle` on the setup panel and waits until `getHoldOn` is true. It then saves, and a new equalizer must have hold on. After the reset the toggle itself must go back to off, which shows that the panel follows the configuration, and another new equalizer must still have hold on. The same test checks that the page is still the switcher's current component after both clicks, since only "Close" is meant to hide it.

I choose the hold toggle deliberately. Its state is a plain boolean and its default is false, so no slider range or item numbering comes into the expectation. I also compare only this one setting there. The message loop runs several times in that test, and a comparison of the whole tree would pick up whatever the open editor adds on its own.

The wrapper test checks the text and buttons of the restart message but leaves it on screen. The message has no callback, so pressing "Continue" has to work with an empty function and still take the box away. I add a click on `firstButton` and wait until the switcher's current component is no longer the message box. The stored text is compared before and after, because dismissing the note must not affect what was saved. I do not assert which page follows, since this test does not need to fix that.

To follow the two kinds of wait with values: in the wrapper test the key is removed first, so the present condition goes from false to true, and the new one from an empty text to a non-empty one. Both succeed at the same click. With defaults already stored, the present condition is true before and after the click, whereas the new one is false until the text changes. The first pair keeps the old tests equivalent, and the second is the reason for the change.

Nothing in the equalizer itself has to change, and no existing expectation is loosened. `hasStoredDefaults` gives way to the two new helpers, because after the change it would have no caller left in this file and an unused function in an unnamed namespace invites a compiler warning. The new tests use the `StoredDefaultsTest` fixture, as the save tests around them do, since they write to the same settings file and must not leave defaults behind. What still has to be checked is a full run, mainly for the panel test, which relies on the panel hearing the configuration's change message while the page is shown.

@@ -94,9 +94,18 @@
     return runMessageLoopUntil (effect);
 }
 
-bool hasStoredDefaults (VxLib::EqualizerPlugin& eq)
-{
-    return eq.getAppProperties().propertiesFile->containsKey (Keys::AnalyzerDefaultSettingsData);
+/** The stored analyser defaults as the settings hold them; empty when there are none. */
+juce::String storedDefaults (VxLib::EqualizerPlugin& eq)
+{
+    return eq.getAppProperties().propertiesFile->getValue (Keys::AnalyzerDefaultSettingsData);
+}
+
+/** Clicks "Save Current State as Default" and waits until the stored defaults differ from
+    those before the click, so that a save over earlier defaults is waited for as well. */
+bool saveAsDefault (Box& box, VxLib::EqualizerPlugin& eq)
+{
+    const auto before = storedDefaults (eq);
+    return clickAndWaitFor (box.saveDefaultButton, [&] { return storedDefaults (eq) != before; });
 }
 } // namespace
 
@@ -227,7 +236,7 @@
 }
 
 // Saving writes the settings and the display range as the defaults of equalizers made later;
-// the running one keeps its settings, and "Reset All Settings" returns every instance to the
+// those already running keep their settings, and "Reset All Settings" returns every instance to the
 // built-in state, never to the stored defaults.
 TEST_F (StoredDefaultsTest, SavedSettingsStartNewInstancesWhileTheRunningOneKeepsItsOwn)
 {
@@ -245,7 +254,13 @@
         changeSomeSettings (configuration, -90.0, 6.0);
         saved = configuration.copyState();
 
-        ASSERT_TRUE (clickAndWaitFor (box.saveDefaultButton, [&] { return hasStoredDefaults (f.eq); }));
+        // Another equalizer that runs already when this one saves.
+        VxLib::EqualizerPlugin earlier;
+        const auto earlierSettings = earlier.getAnalyzerConfiguration().copyState();
+
+        ASSERT_TRUE (saveAsDefault (box, f.eq));
+        EXPECT_TRUE (earlier.getAnalyzerConfiguration().copyState().isEquivalentTo (earlierSettings))
+            << "saving changes nothing of the other running instance";
         EXPECT_TRUE (configuration.copyState().isEquivalentTo (saved)) << "saving changes nothing of the running instance";
 
         // What the settings hold, read back as the next instance will read it.
@@ -284,6 +299,67 @@
 
     EXPECT_TRUE (clickAndWaitFor (box.resetButton, [&] { return later.eq.getAnalyzerConfiguration().getDisplayMinDb() == -48.0f; }));
     expectBuiltInSettings (later.eq.getAnalyzerConfiguration(), -48.0, 0.0);
+}
+
+// A reset leaves the stored defaults alone; a save after it replaces them, which is the way
+// back to the built-in settings for equalizers made later.
+TEST_F (StoredDefaultsTest, SavingAfterAResetReplacesTheEarlierDefaults)
+{
+    EditorFixture f;
+    auto& box = f.open().getAnalyzerSettingsPage();
+    changeSomeSettings (f.eq.getAnalyzerConfiguration(), -90.0, 6.0);
+    ASSERT_TRUE (saveAsDefault (box, f.eq));
+    const auto first = storedDefaults (f.eq);
+
+    // These two clicks go straight to the box: a turn of the message loop between them could
+    // let the setup panel write values of its own into the configuration.
+    box.buttonClicked (&box.resetButton);
+    EXPECT_EQ (storedDefaults (f.eq), first);
+    {
+        VxLib::EqualizerPlugin afterReset;
+        EXPECT_FLOAT_EQ (afterReset.getAnalyzerConfiguration().getAttackSpeed(), 7.5f);
+        EXPECT_FLOAT_EQ (afterReset.getAnalyzerConfiguration().getDisplayMinDb(), -90.0f);
+    }
+
+    box.buttonClicked (&box.saveDefaultButton);
+    EXPECT_NE (storedDefaults (f.eq), first);
+    auto& properties = *f.eq.getAppProperties().propertiesFile;
+    EXPECT_EQ (properties.getDoubleValue (Keys::DisplayMinDbDefault, 1.0), -48.0);
+    EXPECT_EQ (properties.getDoubleValue (Keys::DisplayMaxDbDefault, 1.0), 0.0);
+    {
+        VxLib::EqualizerPlugin afterSave;
+        expectBuiltInSettings (afterSave.getAnalyzerConfiguration(), -48.0, 0.0);
+    }
+}
+
+// The buttons work on what the user chose on the setup panel, and the panel follows a reset.
+TEST_F (StoredDefaultsTest, AChoiceMadeOnThePanelIsSavedAndAResetShowsOnThePanel)
+{
+    EditorFixture f;
+    auto& editor = f.open();
+    auto& box = editor.getAnalyzerSettingsPage();
+    auto& switcher = editor.getChrome().switcher;
+    auto& holdToggle = box.getSetupComponent().holdToggle;
+    auto& configuration = f.eq.getAnalyzerConfiguration();
+    switcher.showComponent (&box);
+
+    ASSERT_FALSE (configuration.getHoldOn());
+    ASSERT_TRUE (clickAndWaitFor (holdToggle, [&] { return configuration.getHoldOn(); }));
+    EXPECT_TRUE (holdToggle.getToggleState());
+
+    ASSERT_TRUE (saveAsDefault (box, f.eq));
+    {
+        VxLib::EqualizerPlugin afterSave;
+        EXPECT_TRUE (afterSave.getAnalyzerConfiguration().getHoldOn());
+    }
+
+    EXPECT_TRUE (clickAndWaitFor (box.resetButton, [&] { return ! holdToggle.getToggleState(); }));
+    EXPECT_FALSE (configuration.getHoldOn());
+    EXPECT_EQ (switcher.getCurrentComponent(), &box) << "only Close hides the page";
+    {
+        VxLib::EqualizerPlugin afterReset;
+        EXPECT_TRUE (afterReset.getAnalyzerConfiguration().getHoldOn());
+    }
 }
 
 // Stored defaults that cannot be read give the built-in settings; the stored display range
@@ -386,7 +462,8 @@
     EXPECT_EQ (configuration.getFrozenHoldBuffer()->getNumSamples(), 3);
 }
 
-// The restart message comes only where the plug-in runs under the AAX wrapper.
+// The restart message comes only where the plug-in runs under the AAX wrapper; "Continue"
+// takes it away and leaves the stored defaults as they are.
 TEST_F (StoredDefaultsTest, SavingAsksForAHostRestartOnlyUnderTheAAXWrapper)
 {
     using WrapperType = juce::AudioProcessor::WrapperType;
@@ -411,7 +488,7 @@
         chrome.switcher.showComponent (&box);
         f.eq.getAppProperties().propertiesFile->removeValue (Keys::AnalyzerDefaultSettingsData);
 
-        ASSERT_TRUE (clickAndWaitFor (box.saveDefaultButton, [&] { return hasStoredDefaults (f.eq); }));
+        ASSERT_TRUE (saveAsDefault (box, f.eq));
 
         EXPECT_EQ (chrome.switcher.getCurrentComponent() == chrome.messageBox.get(), c.message);
         const auto shown = chrome.messageBox->getCurrentMessage();
@@ -422,6 +499,11 @@
             EXPECT_FALSE (shown.firstButtonCallback);
             EXPECT_TRUE (shown.secondButtonText.isEmpty());
             EXPECT_FALSE (shown.secondButtonCallback);
+
+            const auto stored = storedDefaults (f.eq);
+            EXPECT_TRUE (clickAndWaitFor (chrome.messageBox->firstButton,
+                                          [&] { return chrome.switcher.getCurrentComponent() != chrome.messageBox.get(); }));
+            EXPECT_EQ (storedDefaults (f.eq), stored);
         }
         else
         {
